When a candidate file reuses several names that are already taken, by shipped candidates or by files loaded earlier, the failure message names just the first of them. The user renames that routine, starts the program again and only then learns of the next one. The message should name every clashing candidate of the file, with its precision and with who already has the name, and it should stay readable when many names clash with the same earlier file. It should begin with the first clash as it does today, and a file with a single clash should get exactly the present text.

RefuseClashes goes through the candidates of one file and throws at the first name that is already taken. It checks the shipped candidates first, through ShippedHas, and then looks in LoadedFrom for a file that gave the same name in the same precision. Both branches throw a FileFailure straight away, so whatever follows in the vector is never looked at. The message is correct, but it is only the first part of the answer.

That matters because candidate files are loaded when the program starts. A user whose file has four taken names needs four starts to find them all, with one rename between each pair. The function already has the whole vector in hand and changes nothing while it looks, so nothing stops it from finishing the loop before it throws. The need is therefore for collecting, not for any new source of information.

Take a file with the routines RegtSubQMVPas1_Double and RegtSubQMVIA32_1_Double, in that order, both of which are shipped names. Today the text after the file's name is: names the Double candidate "RegtSubQMVPas1", which is a shipped one. The second routine is not mentioned. With the change the same text goes on with: ; it also names the Double candidate "RegtSubQMVIA32_1", which is a shipped one.

The simplest form would be one clause per clash, joined by semicolons. It reads badly in a very ordinary case, namely the same file given twice, where every routine clashes with the same path and that path would be repeated for each one. So I want clashes with the same origin to share a clause. For that I need the origin as a value that can be compared, not as text already built into an exception, and this is what the small Origin struct and OriginOf are for.

Origin holds a Shipped flag and a Path, with a defaulted comparison. I could let an empty path stand for the shipped candidates, but an explicit flag keeps that meaning out of a string value and costs one field. OriginOf returns an optional, where nothing means that the name is free. It keeps the present order of the two checks, shipped before loaded, so the answer for any one candidate is the one that RefuseClashes gives now.

Grouping everything by origin would also change how the message begins. Two clashes with one earlier file would turn into a plural list at once, and the present opening, with one candidate followed by its origin, would be gone. Somebody who matches on that opening, most likely a test, would be surprised for no good reason. So the first clash keeps a group of its own, and only the later ones are grouped among themselves. The price is that an origin may be named twice, once for the first clash and once for the rest, but never more often than that.

For the file given twice, suppose that "a.S" holds Gemm_Double, Gemm_Single and Axpy_Double in this order, and that it has already been loaded. Today the second attempt says: names the Double candidate "Gemm", which "a.S" already gave. Afterwards the message continues: ; it also names the Single candidate "Gemm" and the Double candidate "Axpy", which "a.S" already gave. With more routines the list grows by a comma and a name each, while the path still stands there only twice.

The wording needs a little care with number. The clause for an earlier file works for one candidate and for several alike, because "already gave" does not depend on the count. The clause for shipped candidates does depend on it, so ClashText says "which is a shipped one" for a group of one and "which are shipped ones" for a larger group. Inside a group, the last name is joined with "and" and the ones before it with commas.

A single clash must give exactly what it gives today, for both kinds of origin. Then there is one group with one candidate, the loop over further groups has nothing to do, and the result is "names " followed by the same description and the same ending as now. When no name is taken, no group exists and the function returns without throwing, which is also the present behaviour.

The order of the message follows the order of the vector. OrderAndCheck sorts the candidates by address, and its contract in the header covers refusing clashes too, so the first clash in the message is the first one in the file. Later groups appear in the order in which their origins first turn up, and the names inside a group keep the file's order. I want the comment at the sort to say this, since the sort now also shapes what the user reads.

The exception type stays FileFailure, and there is still one throw per file. Both loaders, the one for DLLs and the one for assembly files and shared objects, call OrderAndCheck, hand their good candidates to AddCandidates and run their files through LoadEach, so neither has to change. LoadEach puts the text after the file's name, and the added clauses use "it" for that same file, so the sentence still reads on. The comment there should mention this, because it is the rule that the new wording relies on.

Some comments would otherwise become stale. The one in LoadedFrom says that RefuseClashes reads the map, whereas the lookup now sits in OriginOf. The one in AddCandidates explains why the path is kept, and the path gains a second use, since clashes that find the same path are told together. RefuseClashes itself still only looks, so its promise that a throw leaves the lists as they were holds, and gathering strings in a local vector does not weaken it.

Tests should pin down the exact text for one shipped clash and for one clash with an earlier file, since both must not move. Beyond that, I would check a file with three taken names from the same earlier file, to fix the first clause and the shared one, and a file that mixes shipped and loaded names, to fix the separate clauses. Three shipped names in one file cover the plural ending. Last, a refused file with one free name among the taken ones should leave that free name out of both the message and the lists.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Where a name that is already taken comes from: the shipped candidates, or the earlier file at
+// Path, which is empty for the shipped ones.
+struct Origin {
+    bool Shipped;
+    std::string Path;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// Candidates of one file whose names are taken by the same origin, in the file's order, each as
+// Described gives it. They share one clause of the message.
+struct ClashGroup {
+    Origin From;
+    std::vector<std::string> Candidates;
+};
+
 // The file of each loaded candidate, by precision word and item text.
 std::map<std::pair<std::string, std::string>, std::string>& LoadedFrom() {
-    // The map is built on the first call, so no other static has to exist before it. RefuseClashes
-    // reads it, AddCandidates fills it and RemoveLoadedCandidates empties it. With the precision
+    // The map is built on the first call, so no other static has to exist before it. OriginOf reads
+    // it, AddCandidates fills it and RemoveLoadedCandidates empties it. With the precision
     // word in the key, one item text may be loaded for two precisions without a clash.
     static std::map<std::pair<std::string, std::string>, std::string> origins;
     return origins;
@@ -32,6 +48,32 @@
         for (const auto& entry : P::ShippedCandidates) found = found || itemText == entry.ItemText;
     });
     return found;
+}
+
+// Who already has the candidate's name in its precision; nothing when the name is free.
+std::optional<Origin> OriginOf(const NamedCandidate& candidate) {
+    if (ShippedHas(candidate.Precision, candidate.ItemText)) return Origin{true, {}};
+    const std::string word(PrecisionWords[candidate.Precision]);
+    const auto earlier = LoadedFrom().find({word, candidate.ItemText});
+    if (earlier == LoadedFrom().end()) return std::nullopt;
+    return Origin{false, earlier->second};
+}
+
+// As in: the Double candidate "Gemm"
+std::string Described(const NamedCandidate& candidate) {
+    return "the " + std::string(PrecisionWords[candidate.Precision]) + " candidate " + Quoted(candidate.ItemText);
+}
+
+// As in: the Single candidate "Gemm" and the Double candidate "Axpy", which "a.S" already gave
+std::string ClashText(const ClashGroup& group) {
+    const std::size_t count = group.Candidates.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += group.Candidates[i];
+    }
+    if (!group.From.Shipped) return text + ", which " + Quoted(group.From.Path) + " already gave";
+    return text + (count == 1 ? ", which is a shipped one" : ", which are shipped ones");
 }
 
 template <class P>
@@ -64,24 +106,31 @@
 }
 
 // Only looks and changes nothing, so a throw leaves the lists as they were. It has to run before
-// AddCandidates, which does not check again.
+// AddCandidates, which does not check again. One message names every clash, so that the user can
+// rename all the routines concerned before the next start.
 void RefuseClashes(const std::vector<NamedCandidate>& candidates) {
+    std::vector<ClashGroup> groups;
     for (const NamedCandidate& candidate : candidates) {
-        const std::string word(PrecisionWords[candidate.Precision]);
-        const std::string what = "the " + word + " candidate " + Quoted(candidate.ItemText);
-        if (ShippedHas(candidate.Precision, candidate.ItemText)) {
-            throw FileFailure("names " + what + ", which is a shipped one");
-        }
-        const auto earlier = LoadedFrom().find({word, candidate.ItemText});
-        if (earlier != LoadedFrom().end()) {
-            throw FileFailure("names " + what + ", which " + Quoted(earlier->second) + " already gave");
-        }
+        const std::optional<Origin> origin = OriginOf(candidate);
+        if (!origin) continue;
+        // The first clash stays a group of its own, so the message begins as it does for one clash
+        // alone. Only the later ones are put together by their origin.
+        const auto later = groups.begin() + (groups.empty() ? 0 : 1);
+        auto group = std::find_if(later, groups.end(),
+                                  [&origin](const ClashGroup& known) { return known.From == *origin; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ClashGroup{*origin, {}});
+        group->Candidates.push_back(Described(candidate));
     }
+    if (groups.empty()) return;
+    std::string message = "names " + ClashText(groups.front());
+    for (std::size_t i = 1; i < groups.size(); ++i) message += "; it also names " + ClashText(groups[i]);
+    throw FileFailure(message);
 }
 
 void OrderAndCheck(std::vector<NamedCandidate>& candidates) {
     // The addresses are still relative to the load base here; adding one base to all of them later
-    // keeps this order.
+    // keeps this order. RefuseClashes goes through them in it too, so its message begins with the
+    // clash that stands first in the file.
     std::sort(candidates.begin(), candidates.end(),
               [](const NamedCandidate& a, const NamedCandidate& b) { return a.Address < b.Address; });
     if (candidates.empty()) {
@@ -96,7 +145,8 @@
     for (const NamedCandidate& candidate : candidates) {
         WithPrecisionOfWord(PrecisionWords[candidate.Precision],
                             [&candidate]<class P>(std::type_identity<P>) { AddCandidate<P>(candidate); });
-        // The path is kept so that a clash in a later file can name this one.
+        // The path is kept so that a clash in a later file can name this one, and so that several
+        // clashes with this file can be told together.
         LoadedFrom()[{std::string(PrecisionWords[candidate.Precision]), candidate.ItemText}] = path;
     }
 }
@@ -106,8 +156,9 @@
     std::vector<std::string> failures;
     for (const std::string& path : files) {
         // A FileFailure's text already reads on from the file's name, as in: Candidate file "a.S"
-        // does not exist. Other exceptions need the words "cannot be loaded" in between. Either
-        // way the loop goes on to the next file.
+        // does not exist. Where the text goes on with "it also names", "it" is that file as well.
+        // Other exceptions need the words "cannot be loaded" in between. Either way the loop goes
+        // on to the next file.
         try {
             load(path);
         } catch (const FileFailure& failure) {
